Several rules of the drawing layer are stated in two places. The pen style of a pen mode is chosen apart from its raster operation, so a new or changed mode has to be kept in step by hand. Releasing the fill pattern's bitmap is spelled out twice, and FrameRect and DrawShadowBox each trace their lines point by point, with the corner arithmetic repeated. SelectAntsPen also sets the pen mode in both of its branches. Please have each of these rules stated once. Pixels, stored state, return values and behaviour without a context must stay as they are.

The drawing layer works today, so this is about upkeep. The clearest weak spot is the pen mode. PenModeRop turns a mode number into a raster operation with a switch, while SetPenMode decides separately, with its own comparison against PEN_MODE_ANTS, whether the pen is dotted or solid. Both answers belong to the same fact about a mode, but nothing ties them together. Someone who adds a second dotted mode to the switch gets the right raster operation with a solid pen, and no compiler warning points at the other place.

I want one function that answers both questions. A small struct, PenModeSetup, holds the pen style and the raster operation, and SetupForPenMode returns it from the same switch. Each case then reads as a complete description: PEN_MODE_ANTS is dotted with an operation that depends on AntsPhase, PEN_MODE_ANTS_SOLID is solid with R2_NOTXORPEN, and the default is solid with R2_COPYPEN.

A constant table indexed by mode would be the other obvious form. I prefer the switch for two reasons. The operation for PEN_MODE_ANTS depends on AntsPhase at the moment of the call, which a constant table cannot express without a special case beside it. A table would also need a range check, because any mode number without a name has to end up as a plain copying pen, and the default case already covers that.

Taking mode 8 with AntsPhase 0 as an example, SetPenMode today picks PEN_STYLE_DOTTED through its comparison and then R2_XORPEN through PenModeRop. With the new function, one call returns PEN_STYLE_DOTTED together with R2_XORPEN. With AntsPhase 1 the operation is R2_NOTXORPEN in both versions. Mode 2 has no case of its own and gives a solid pen with R2_COPYPEN before and after.

SetPenMode has details that must survive. Without a context it returns the stored mode and changes nothing, so the early return stays in front of everything else. The pen is rebuilt when the style differs or when penHandle is zero, because a zero handle means that no pen has been made yet. SetROP2 runs on every call, even for an unchanged mode, since AntsPhase may have flipped in between. Storing a style and rebuilding the pen is already what SetPenStyle does, so SetPenMode can call it instead of repeating those two steps.

The second duplicate is the pattern bitmap. SetFillPattern and FreePatternBitmap both test patternBitmap, delete it and set patternBitmap and pattern. The number and the bitmap have to change together, because SetFillPattern returns early when the number matches the stored one. If a later change to the release reached just one of the two functions, the stored number could claim a bitmap that is gone.

I put the exchange into a helper, StorePattern, which deletes the old bitmap, makes the one for the given number and records that number. SetFillPattern becomes its early return, StorePattern and RebuildBrush. FreePatternBitmap becomes StorePattern(0), because MakePatternBitmap answers 0 for any number below 1. That leaves patternBitmap at 0 and pattern at 0, just as the two explicit assignments do now. Since this gives the range check a second purpose, its comment should say so.

RebuildBrush must stay out of the helper. FreePatternBitmap does not touch the brush today, and as it belongs to the releases run at shut-down, creating a new brush there would be a change in behaviour and probably a leak. Deleting the old bitmap before the brush is rebuilt is safe, because CreatePatternBrush keeps its own copy of the bitmap's pixels. The order is also the one that SetFillPattern has now.

The third duplicate is in the shapes. FrameRect makes one MoveTo and four LineTo calls and writes r.right - 1 and r.bottom - 1 twice each, with a cast every time. DrawShadowBox follows the same move-then-lines form for its shadow. A helper, DrawPath, can take an array of points and a count, in the same way as Polygon and Polyline do, and draw from each point to the next. FrameRect then computes its last column and last row once and lists five points, and DrawShadowBox lists three.

Polyline looks like a ready replacement, but it does not use the current position. The present sequences leave the position at the last point, which is (r.left, r.top) for a frame, and a caller could go on drawing from there with LineTo. DrawPath therefore uses MoveToEx and the platform's LineTo, so that the position and the sequence of lines stay the same. It checks the context once before the first point, and without one nothing is drawn, as now.

The rectangle {1, 1, 5, 4} shows both shapes. FrameRect today moves to (1, 1) and draws to (4, 1), (4, 3), (1, 3) and back to (1, 1). With a pen of width 1 that is 3 + 2 + 3 + 2 = 10 pixels, since each line leaves out its end point. The new version computes right as 4 and bottom as 3 and visits the same five points. The shadow moves to (3, 4) and draws to (5, 4) and then (5, 3) in both versions, which paints (3, 4), (4, 4) and (5, 4).

SelectAntsPen is the last place. Its two branches differ in the mode they pass and in the phase flip, yet each has its own SetPenMode call. I keep the flip under the test for dotted == 0 and follow it with one SetPenMode call that selects the mode. PEN_MODE_ANTS_SOLID does not depend on AntsPhase, but having the flip first matches the present order and means that the mode is always set with the current phase. Starting from phase 0, SelectAntsPen(0) still leaves phase 1 and mode 9, while SelectAntsPen(1) leaves the phase alone and sets mode 8. The flip also still happens when there is no context, because only the setters check for one.

Callers should notice nothing. The list pane sets PEN_MODE_NOT_XOR and asks for the dotted ants pen, drag and drop asks for the solid one, and the rendering backend saves and restores the pen mode around its work. All of them use functions whose signatures and results stay the same. The new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin the pairing of style and operation. After SetPenMode(PEN_MODE_ANTS) with a context, pen.style is PEN_STYLE_DOTTED and GetROP2 answers R2_XORPEN or R2_NOTXORPEN according to AntsPhase, and an unnamed mode such as 2 gives the solid style with R2_COPYPEN. Two more checks are worthwhile: FreePatternBitmap leaves pattern and patternBitmap at 0, so that the next SetFillPattern(FILL_LIGHT) builds a bitmap again, and GetCurrentPosition after FrameRect is the top left corner. The shadow box on {1, 1, 5, 4} already makes a good pixel test.

@@ -65,23 +65,47 @@
 }
 
 HBITMAP MakePatternBitmap(int16_t number) {
-    // A zero result is what makes RebuildBrush fall back to a solid brush.
+    // A zero result is what makes RebuildBrush fall back to a solid brush, and what lets
+    // StorePattern(0) drop the bitmap without a new one.
     if (number < 1 || number > FILL_PATTERN_COUNT) return 0;
     uint8_t rows[16] = {};  // monochrome rows are word-aligned
     for (int i = 0; i < 8; ++i) rows[i * 2] = FillPatterns[number - 1][i];
     return CreateBitmap(8, 8, 1, 1, rows);
 }
 
-int PenModeRop(int16_t mode) {
+// Exchanges the pattern number and its bitmap together, so that the stored number always tells
+// which bitmap is held. The brush is left to the caller. It keeps its own copy of the pixels, so
+// the old bitmap can be deleted while a brush made from it is still selected.
+void StorePattern(int16_t number) {
+    if (DrawState.patternBitmap) DeleteObject(DrawState.patternBitmap);
+    DrawState.patternBitmap = MakePatternBitmap(number);
+    DrawState.pattern = number;
+}
+
+// All that a pen mode asks of the context.
+struct PenModeSetup {
+    int16_t style;  // PEN_STYLE_SOLID or PEN_STYLE_DOTTED
+    int rop;        // the raster operation for SetROP2
+};
+
+PenModeSetup SetupForPenMode(int16_t mode) {
     switch (mode) {
-    case PEN_MODE_NOT_XOR: return R2_NOTXORPEN;
-    case PEN_MODE_MERGE_NOT: return R2_MERGEPENNOT;
+    case PEN_MODE_NOT_XOR: return {PEN_STYLE_SOLID, R2_NOTXORPEN};
+    case PEN_MODE_MERGE_NOT: return {PEN_STYLE_SOLID, R2_MERGEPENNOT};
     // With a black pen on an opaque white background, phase 0 inverts the gaps and phase 1 the
     // dots. Drawing the same line twice in one phase restores the pixels.
-    case PEN_MODE_ANTS: return AntsPhase ? R2_NOTXORPEN : R2_XORPEN;
-    case PEN_MODE_ANTS_SOLID: return R2_NOTXORPEN;
-    default: return R2_COPYPEN;
+    case PEN_MODE_ANTS: return {PEN_STYLE_DOTTED, AntsPhase ? R2_NOTXORPEN : R2_XORPEN};
+    case PEN_MODE_ANTS_SOLID: return {PEN_STYLE_SOLID, R2_NOTXORPEN};
+    default: return {PEN_STYLE_SOLID, R2_COPYPEN};
     }
+}
+
+// Draws from each point to the next with the selected pen. Polyline would not move the current
+// position; here it ends at the last point, as after single MoveTo and LineTo calls.
+void DrawPath(const POINT* points, int count) {
+    if (!DrawState.dc) return;
+    MoveToEx(DrawState.dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; ++i) ::LineTo(DrawState.dc, points[i].x, points[i].y);
 }
 
 }  // namespace
@@ -110,9 +134,7 @@
 void SetFillPattern(int16_t number) {
     // SetDotPattern stores -1 so that this test fails and the rewritten cell 6 is read again.
     if (number == DrawState.pattern) return;
-    DrawState.pattern = number;
-    if (DrawState.patternBitmap) DeleteObject(DrawState.patternBitmap);
-    DrawState.patternBitmap = MakePatternBitmap(number);
+    StorePattern(number);
     RebuildBrush();
 }
 
@@ -131,10 +153,8 @@
 }
 
 void FreePatternBitmap() {
-    if (DrawState.patternBitmap) DeleteObject(DrawState.patternBitmap);
-    DrawState.patternBitmap = 0;
-    // Number 0 makes the next SetFillPattern of 1 to 6 build a new bitmap.
-    DrawState.pattern = 0;
+    // Number 0 has no bitmap, and it makes the next SetFillPattern of 1 to 6 build a new one.
+    StorePattern(0);
 }
 
 }  // namespace drawing_layer
@@ -157,17 +177,14 @@
     int16_t previous = DrawState.penMode;
     // Without a context the stored mode is returned and stays as it was.
     if (!DrawState.dc) return previous;
+    const PenModeSetup setup = SetupForPenMode(mode);
     DrawState.penMode = mode;
-    int16_t style = mode == PEN_MODE_ANTS ? PEN_STYLE_DOTTED : PEN_STYLE_SOLID;
     // A zero handle means no pen has been made yet, so one is built even when the style already
     // matches.
-    if (style != DrawState.pen.style || !DrawState.penHandle) {
-        DrawState.pen.style = style;
-        RebuildPen();
-    }
+    if (setup.style != DrawState.pen.style || !DrawState.penHandle) SetPenStyle(setup.style);
     // Set on every call, even for an unchanged mode, because AntsPhase may have flipped since the
     // last one.
-    SetROP2(DrawState.dc, PenModeRop(mode));
+    SetROP2(DrawState.dc, setup.rop);
     return previous;
 }
 
@@ -212,11 +229,12 @@
 // GDI's LineTo leaves out its end point, so each corner belongs to the line that starts there. A 4
 // by 3 rectangle takes 3 + 2 + 3 + 2 = 10 pixels with a pen of width 1.
 void FrameRect(const Rect& r) {
-    MoveTo(r.left, r.top);
-    LineTo(int16_t(r.right - 1), r.top);
-    LineTo(int16_t(r.right - 1), int16_t(r.bottom - 1));
-    LineTo(r.left, int16_t(r.bottom - 1));
-    LineTo(r.left, r.top);
+    // The last column and row inside the rectangle, whose right and bottom are exclusive.
+    const int16_t right = int16_t(r.right - 1);
+    const int16_t bottom = int16_t(r.bottom - 1);
+    const POINT outline[5] = {
+        {r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+    DrawPath(outline, 5);
 }
 
 void PaintRectCopy(const Rect& r) { drawing_layer::PaintRect(r); }
@@ -237,20 +255,16 @@
     FrameRect(r);
     // The shadow lies on row r.bottom and column r.right, one pixel outside the rectangle, so the
     // box covers more than r.
-    MoveTo(int16_t(r.left + 2), r.bottom);
-    LineTo(r.right, r.bottom);
-    LineTo(r.right, int16_t(r.top + 2));
+    const POINT shadow[3] = {
+        {int16_t(r.left + 2), r.bottom}, {r.right, r.bottom}, {r.right, int16_t(r.top + 2)}};
+    DrawPath(shadow, 3);
 }
 
 void SelectAntsPen(int16_t dotted) {
     drawing_layer::SetForeColor(Colour{0, 0, 0});
-    if (dotted == 0) {
-        // After a dotted outline in phase 0 has inverted the gaps, a solid pass over it inverts
-        // everything, leaving the dots inverted instead. That is the phase 1 picture, so the flip
-        // keeps later dotted drawing in step.
-        AntsPhase = int16_t(AntsPhase ^ 1);
-        SetPenMode(PEN_MODE_ANTS_SOLID);
-    } else {
-        SetPenMode(PEN_MODE_ANTS);
-    }
-}
+    // After a dotted outline in phase 0 has inverted the gaps, a solid pass over it inverts
+    // everything, leaving the dots inverted instead. That is the phase 1 picture, so the flip
+    // keeps later dotted drawing in step.
+    if (dotted == 0) AntsPhase = int16_t(AntsPhase ^ 1);
+    SetPenMode(dotted == 0 ? PEN_MODE_ANTS_SOLID : PEN_MODE_ANTS);
+}
